The printing tests check where things land on the page by looking at a few single points. A picture that starts too far right, or a main window copy that comes out too short, can still pass, and so can a print that leaves a stray extra page. The tests should check the full extent of the drawn line, rectangle, ellipse and picture, the printed image part and the main window copy. They should confirm one page for the drawn, plain text, image and window prints. Changing the pen between two lines on one page should be tested too.

These tests judge a printed page from a picture at a tenth of its device pixels, so a device coordinate of 1200 falls at picture pixel 120. That is a good basis for checking layout. The checks themselves use little of it: they mostly ask whether one chosen pixel has the expected colour, which says that something is there but not how far it reaches.

The stretched picture on the drawn page shows the weakness. Three probes cover it: pixel (70, 300) must be green, and pixels (125, 300) and (70, 345) must be white. They limit the picture on the right and at the bottom, but nothing looks at its left or top edge. A picture that starts too far right or too low satisfies all three as long as it still covers (70, 300).

Take a picture that wrongly starts at device column 500 instead of 200 and still ends at 1200. In the page image it covers columns 50 to 119. Pixel (70, 300) is still green and the other two are still white, so the present probes accept it. With a box around the green pixels, the left side is 50 where 20 is expected, and the comparison fails with the text "(50,260)-(119,339) instead of (20,260)-(119,339)".

The main window copy has a similar gap. The test already builds a box around the blue pixels, but then it only requires a non-empty box, a right side of at least 245 and a bottom of at most 126. The comment above says that the copy spans the page's width and half as much down. A copy squeezed to 60 rows gives a bottom of 59, which passes although it contradicts that comment. Comparing with a box 248 wide and 124 high accepts a bottom between 121 and 125, so 59 fails.

That loop over the page is almost the same as the one in `dark_box`; the two differ in the region they visit and in the test applied to each pixel. I therefore want one scan, `box_where`, that takes the region and a predicate. `dark_box` keeps its signature and its grey threshold of 128, so its results stay the same. `colour_box` passes `near` with its default tolerance of 40, which is exactly what the blue loop uses today.

I could instead add more probes, four for each shape. I prefer boxes because a probe has to be placed carefully inside a stroke two pixels wide, and a failing one only reports that some pixel is wrong. A box gives all four sides at once. The existing point probes stay, because a box cannot tell whether a shape is hollow or a line has a gap, and the white probes inside and around the shapes still cover that.

The comparison needs some slack. Rasterising softens edges that do not fall on a pixel boundary, and an end cap may or may not extend a line by half the pen. Two picture pixels, or twenty device pixels, absorb both and are still far smaller than the shapes. I apply the slack to each side separately, so a shape that is shifted and a shape that has the wrong size are both caught once the error is larger than that.

`misplaced` returns an empty string when the boxes agree and the two boxes as text otherwise. That lets it be used in `QCOMPARE` against `QString()`, the way `errors(run)` is already checked, and a failure then prints the numbers. An empty box has right and bottom sides of -1, so it never matches any of the expected boxes. No separate check for emptiness is needed where `misplaced` is used.

On the drawn page the line, the rectangle and the ellipse are all red, so one scan of the whole page would merge them. Each therefore gets its own region: the top 30 rows for the line, and the next 120 rows split at column 130 for the other two. The strokes end well inside those regions. The expected boxes include half of the 20 device pixel pen, which is one picture pixel on each side. The picture is the only green thing there, so its scan can take the whole page.

For the image part, the probes at (170, 340), (180, 100) and (2, 2) already come close to the edges. The expected size of 1753 by 3507 device pixels becomes 175 by 351 in the page image. The comparison accepts a right side from 172 to 176 and a bottom of 348 or more, while the present probes would accept a bottom of 341. The tall picture's full height is thus checked directly.

Another gap is the number of pages. These checks look at the page that `first_page` returns, so a blank page after it would go unnoticed, and on a real printer that is wasted paper. `page_count` reads the `Pages:` field from `pdfinfo`. If the tool fails or the field is missing, the result is 0, so an unreadable document cannot pass as a single page. I check for one page on the drawn page, the three lines of plain text, the image part and the window copy.

One more case belongs to this job: two lines on one page with different pens. A red line with pen width 20 at height 500 is followed by a blue line with pen width 100 at height 1500. The command probably reads the pen settings each time it draws, and the test would show it if the second line kept the first one's pen. The colours tell the boxes apart without any regions.

In that case I do not fix the exact thickness, since I have only inferred how the pen width maps to device pixels. The test asks that the blue box is higher than the red one, that each box is centred within two pixels of rows 50 and 150, and that both span columns 32 to 217. If the pen is centred on the coordinates, red covers about rows 49 and 50, and blue about rows 145 to 154. The page between them must be white.

The expectations follow from the coordinates in the scripts and from the sizes that the tests already state, so the program should meet them as it stands. The assumption I would confirm first when running them is that every one of these prints ends without an extra page. The loose bounds on the blue box can go, because the new comparison implies all of them: a right side of at least 245, a bottom of at most 126 and a box that is not empty.

@@ -72,13 +72,49 @@
   file.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
-// The box around the dark pixels of a picture region.
-QRect dark_box(const QImage& page, QRect region) {
+// The box around the pixels of a picture region for which `wanted` holds.
+template <class Wanted>
+QRect box_where(const QImage& page, QRect region, Wanted wanted) {
   QRect box;
   for (int y = region.top(); y <= region.bottom(); ++y)
     for (int x = region.left(); x <= region.right(); ++x)
-      if (qGray(page.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
+      if (wanted(page.pixel(x, y))) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// The box around the pixels of (nearly) one colour.
+QRect colour_box(const QImage& page, QRect region, QRgb colour) {
+  return box_where(page, region, [colour](QRgb pixel) { return near(pixel, colour); });
+}
+
+// Empty when each side of `got` lies within two pixels of the same side of `want` (soft edges,
+// line ends); otherwise both boxes, for the failure message.
+QString misplaced(const QRect& got, const QRect& want) {
+  const int slack = 2;
+  if (std::abs(got.left() - want.left()) <= slack && std::abs(got.top() - want.top()) <= slack &&
+      std::abs(got.right() - want.right()) <= slack &&
+      std::abs(got.bottom() - want.bottom()) <= slack)
+    return QString();
+  auto sides = [](const QRect& box) {
+    return QStringLiteral("(%1,%2)-(%3,%4)")
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.right())
+        .arg(box.bottom());
+  };
+  return sides(got) + QStringLiteral(" instead of ") + sides(want);
+}
+
+// How many pages were printed; 0 when the document cannot be read.
+int page_count(const QTemporaryDir& dir) {
+  QString info = tool_output(QStringLiteral("pdfinfo"), {dir.filePath("out.pdf")});
+  const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
+  return pages.match(info).captured(1).toInt();
+}
+
+// The box around the dark pixels of a picture region.
+QRect dark_box(const QImage& page, QRect region) {
+  return box_where(page, region, [](QRgb pixel) { return qGray(pixel) < 128; });
 }
 
 const QRgb kWhite = qRgb(255, 255, 255);
@@ -91,6 +127,7 @@
  private slots:
   void pageSizeInDevicePixels();
   void drawnPageHasShapesTextAndPicture();
+  void penChangesBetweenLines();
   void emptyTitleNamesTheDocumentByTime();
   void plainTextLines();
   void imagePartFillsThePageHeight();
@@ -135,6 +172,17 @@
   QVERIFY(near(page.pixel(70, 300), qRgb(0, 255, 0)));  // the picture, stretched
   QVERIFY(near(page.pixel(125, 300), kWhite));
   QVERIFY(near(page.pixel(70, 345), kWhite));
+  QCOMPARE(page_count(dir), 1);
+
+  // Each shape reaches as far as its coordinates say, and half the pen's width beyond them.
+  QRect line = colour_box(page, QRect(0, 0, 248, 30), red);
+  QCOMPARE(misplaced(line, QRect(9, 9, 222, 2)), QString());
+  QRect rectangle = colour_box(page, QRect(0, 30, 130, 120), red);
+  QCOMPARE(misplaced(rectangle, QRect(19, 39, 102, 102)), QString());
+  QRect ellipse = colour_box(page, QRect(130, 30, 118, 120), red);
+  QCOMPARE(misplaced(ellipse, QRect(139, 39, 102, 102)), QString());
+  QRect picture = colour_box(page, page.rect(), qRgb(0, 255, 0));
+  QCOMPARE(misplaced(picture, QRect(20, 260, 100, 80)), QString());
 
   // The text lies where it was put and as large as it was measured.
   int width = run.Value("W").toInt();
@@ -152,6 +200,31 @@
   QVERIFY(!printed.contains(QLatin1Char('\t')));
 }
 
+void PrintingTest::penChangesBetweenLines() {
+  QTemporaryDir dir;
+  GuiRun run;
+  print_in(run, dir,
+           u("「線」でプリンタ描画開始\n"
+             "ペン色は$0000FF\nペン太さは20\n"
+             "(300,500)から(2200,500)へプリンタ線\n"
+             "ペン色は$FF0000\nペン太さは100\n"
+             "(300,1500)から(2200,1500)へプリンタ線\n"
+             "プリンタ描画終了\n"));
+  QCOMPARE(errors(run), QString());
+  QCOMPARE(page_count(dir), 1);
+  QImage page = first_page(dir);
+  QRect thin = colour_box(page, page.rect(), qRgb(255, 0, 0));
+  QRect thick = colour_box(page, page.rect(), qRgb(0, 0, 255));
+  // Both lie evenly around their coordinates, whatever the pen's width.
+  QVERIFY2(std::abs(thin.center().y() - 50) <= 2, qPrintable(QString::number(thin.center().y())));
+  QVERIFY2(std::abs(thick.center().y() - 150) <= 2,
+           qPrintable(QString::number(thick.center().y())));
+  QVERIFY(thin.left() <= 32 && thin.right() >= 217);
+  QVERIFY(thick.left() <= 32 && thick.right() >= 217);
+  QVERIFY(thick.height() > thin.height());
+  QVERIFY(near(page.pixel(125, 100), kWhite));
+}
+
 void PrintingTest::emptyTitleNamesTheDocumentByTime() {
   QTemporaryDir dir;
   GuiRun run;
@@ -174,6 +247,7 @@
   QCOMPARE(lines[0].trimmed(), u("一行目"));
   QCOMPARE(lines[1].trimmed(), u("二行目"));
   QCOMPARE(lines[2].trimmed(), u("三行目"));
+  QCOMPARE(page_count(dir), 1);
 }
 
 void PrintingTest::imagePartFillsThePageHeight() {
@@ -188,6 +262,9 @@
   QVERIFY(near(page.pixel(170, 340), red));
   QVERIFY(near(page.pixel(180, 100), kWhite));
   QVERIFY(near(page.pixel(2, 2), red));
+  // The whole 1753 x 3507, from the page's corner.
+  QCOMPARE(misplaced(colour_box(page, page.rect(), red), QRect(0, 0, 175, 351)), QString());
+  QCOMPARE(page_count(dir), 1);
 
   GuiRun missing;
   print_in(missing, dir, u("「無い」をイメージ印刷\n"));
@@ -208,13 +285,9 @@
   QCOMPARE(errors(run), QString());
   QImage page = first_page(dir);
   // Landscape: the width decides, so the copy spans the page's width and half as much down.
-  QRect blue;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x)
-      if (near(page.pixel(x, y), qRgb(0, 0, 255))) blue |= QRect(x, y, 1, 1);
-  QVERIFY(!blue.isEmpty());
-  QVERIFY2(blue.right() >= 245, qPrintable(QString::number(blue.right())));
-  QVERIFY(blue.bottom() <= 126);
+  QRect blue = colour_box(page, page.rect(), qRgb(0, 0, 255));
+  QCOMPARE(misplaced(blue, QRect(0, 0, 248, 124)), QString());
+  QCOMPARE(page_count(dir), 1);
   QVERIFY(near(page.pixel(120, 200), kWhite));
 }
 
